Some numbers in section ComDebug silently turn into different ones. Saving a port above COM255 stores a number that the next load reduces to its low byte, so the tool comes back with an unrelated port. A LastWorkingPort above 255 is saved too, and then loads as 255. CharWaitTime, RWPower and CardType are cut down to an int on load, so an oversized entry becomes an arbitrary value. A port number that a load would change should not be saved, leaving the stored one as it was, and an entry too large for an int should give that key's default.

The settings in section ComDebug pass through two conversions that have to agree: StoreLinkSettings writes integers, and ReadLinkSettings turns them back into a LinkSettings. The comment at the top of the file promises that a save and a load give back the same values for COMn ports. For the port number the two directions do not agree, and for three of the extras the load itself changes the number without any check.

The port is the clearest case. ComPortNumber accepts any name that starts with "COM" and has a positive number, with no upper bound, and StoreLinkSettings writes that number under Port. ReadLinkSettings then masks the stored number with 0xFF. For the port "COM300" the save writes 300, and the load computes 300 & 0xFF, which is 44, so the settings come back with "COM44". "COM256" is worse, because it comes back as "COM0". The user ends up on a port that nobody chose, and nothing signals that the number has changed.

I could change the load instead and drop the mask, but I don't want to. The comment there documents the mask with two examples, 257 giving "COM1" and 0 giving "COM0", so existing files are read that way on purpose, and tests probably rely on it. The header for the line settings also describes port names as "COM1" to "COM255", so a number above 255 is outside what the section is meant to hold. The right place for the check is therefore the save, which should not write a number that the load cannot return.

There is already a rule for a port without a storable number: a network URL or a device path writes no Port key, and the stored number stays as it was. I will treat COM256 and above the same way by making ComPortNumber return 0 for them. After saving "COM300" into a section that holds Port 3, a load gives "COM3", the last port that could be stored, and with no Port key it gives the default "COM1". The section still cannot remember COM300, but it no longer invents a port in its place. The other settings are still written, and the save does not fail because of the port.

LastWorkingPort has the same mismatch in a different form. The save writes it whenever it is above 0, while the load clamps it into 0 to 255. A value of 300 is stored as 300 and returns as 255. The open-port dialog preselects this port because the module answered on it, so 255 would be a false claim. I will apply the same range test to this write, so only 1 to 255 is stored. A value of 0 still writes nothing, as now, and the clamp on the load stays for files that already contain a larger number.

The third problem is on the load side. CharWaitTime, RWPower and CardType are read as int64_t and passed straight through static_cast<int>. A stored CharWaitTime of 4294967296 keeps only its low 32 bits and becomes 0, and an RWPower of 4294967295 becomes -1. MAX_REC_NO and LastWorkingPort do not have this problem, because they are clamped before the cast.

For these three keys I have to choose between clamping and falling back to the default. Clamping to the limits of int would turn an oversized CharWaitTime into 2147483647, which is hardly a sensible waiting time. The declaration of ReadLinkSettings says that keys out of range give the defaults, and ReadInteger already returns the default for text that is not a number. So I prefer the default: CharWaitTime 4294967296 gives 80, and RWPower 4294967295 gives 1. A small helper that reads the int64_t, compares it with the limits of int and only then casts keeps that decision in one place.

I do not want to add narrower limits for these three. Nothing here says which values are meaningful, and LinkExtras describes them as values the module keeps without using them. A negative number, or a large one that still fits in an int, therefore has to load exactly as it does today. Both limits of int are themselves valid, so the comparison must reject only what lies strictly beyond them.

The bound of 255 is now needed by the port name, by the write of LastWorkingPort and by its clamp, so it deserves a named constant and one predicate shared by the two writes. The mask can stay as 0xFF, since it describes a byte operation, but its comment should mention that the save depends on it. The comment at the top also has to change, because its promise about COMn ports really covers COM1 to COM255, and because out-of-range extras can now give a default.

Tests should pin both sides of each boundary. "COM255" has to survive a save and a load, while saving "COM256" and "COM300" over a section with Port 3 has to leave 3 in place. LastWorkingPort 255 should be written, and 256 should leave the key untouched. For the three extras, 2147483647 should load unchanged and 2147483648 should give the default, with the matching pair at the negative end. A stored Port of 257 should still load as "COM1", to show that the reading of existing files has not moved.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the serial link settings in section ComDebug of an INI file. Reading applies a
- * default to every missing key and maps out-of-range values to a safe enumerator or a clamped
- * number. Writing uses the same integer encodings, so a save and a load give back the same values
- * for the named rates and COMn ports.
+ * default to every missing key and maps out-of-range values to a safe enumerator, a clamped number
+ * or, for the extras without a range of their own, the default. Writing uses the same integer
+ * encodings and leaves out a port number that a load would turn into another one, so a save and a
+ * load give back the same values for the named rates and the ports COM1 to COM255.
  */
 #include "link/link_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/ini_file.h"
 #include "core/settings_file.h"
@@ -16,17 +18,24 @@
 
 constexpr const char* kComDebug = "ComDebug";
 
-// The number of a "COMn" port; 0 for any other name.
+// The highest port number that the section can hold: a load keeps only the low byte of Port.
+constexpr int kMaxPortNumber = 255;
+
+// Whether a port number comes back unchanged from a save and a load.
+bool IsStorablePort(int n) { return n > 0 && n <= kMaxPortNumber; }
+
+// The number of a port "COM1" to "COM255"; 0 for any other name, "COM256" and above included.
 int ComPortNumber(const std::string& port) {
   const int n = PortNameToNumber(port);
   // The "COM" prefix is required because PortNameToNumber skips the first three characters
   // unchecked.
-  return port.rfind("COM", 0) == 0 && n > 0 ? n : 0;
+  return port.rfind("COM", 0) == 0 && IsStorablePort(n) ? n : 0;
 }
 
 void StoreLinkSettings(IniFile& ini, const LinkSettings& s) {
   auto writeInt = [&](const char* key, int64_t v) { ini.WriteInteger(kComDebug, key, v); };
-  // A port that is not COMn, such as a network URL, writes no Port key.
+  // A port that is not COM1 to COM255, such as a network URL, writes no Port key; a number that
+  // is already stored stays as it was.
   if (const int n = ComPortNumber(s.port); n > 0) writeInt("Port", n);
   const LineSettings& l = s.line;
   // brCustom has the value 0 and is stored as 9600.
@@ -43,7 +52,17 @@
   writeInt("RWPower", e.RWPower);
   writeInt("CardType", e.CardType);
   writeInt("MAX_REC_NO", e.MAX_REC_NO);
-  if (e.LastWorkingPort > 0) writeInt("LastWorkingPort", e.LastWorkingPort);
+  // 0 means that no port has answered yet. A number above 255 would be read back as 255, a port
+  // on which nothing answered, so it is not written either.
+  if (IsStorablePort(e.LastWorkingPort)) writeInt("LastWorkingPort", e.LastWorkingPort);
+}
+
+// The value of a key that is kept as an int; a number that does not fit in an int gives def
+// instead of its low 32 bits.
+int ReadIntOrDefault(const IniFile& ini, const char* key, int def) {
+  const int64_t v = ini.ReadInteger(kComDebug, key, def);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
   auto readInt = [&](const char* key, int64_t def) { return ini.ReadInteger(kComDebug, key, def); };
   LinkSettings s;
   // The stored number is masked to its low byte: 257 gives "COM1", and 0 gives "COM0".
+  // StoreLinkSettings relies on this and writes no number that the mask would change.
   s.port = PortNumberToName(static_cast<int>(readInt("Port", 1) & 0xFF));
   LineSettings& l = s.line;
   // A missing key reads as 57600, while a rate that is not in the table gives br9600.
@@ -67,12 +87,14 @@
            : flow == 2 ? TFlowControl::fcSoftware
                        : TFlowControl::fcNone;
   LinkExtras& e = s.extras;
-  e.CharWaitTime = static_cast<int>(readInt("CharWaitTime", 80));
-  e.RWPower = static_cast<int>(readInt("RWPower", 1));
-  e.CardType = static_cast<int>(readInt("CardType", 0));
+  // These three have no range of their own: any number that fits in an int is kept as it is.
+  e.CharWaitTime = ReadIntOrDefault(ini, "CharWaitTime", 80);
+  e.RWPower = ReadIntOrDefault(ini, "RWPower", 1);
+  e.CardType = ReadIntOrDefault(ini, "CardType", 0);
   // Stored values are clamped into 0 to 1000000, and LastWorkingPort below into 0 to 255.
   e.MAX_REC_NO = static_cast<int>(std::clamp<int64_t>(readInt("MAX_REC_NO", 100), 0, 1000000));
-  e.LastWorkingPort = static_cast<int>(std::clamp<int64_t>(readInt("LastWorkingPort", 0), 0, 255));
+  e.LastWorkingPort =
+      static_cast<int>(std::clamp<int64_t>(readInt("LastWorkingPort", 0), 0, kMaxPortNumber));
   return s;
 }
 
